When a new declaration is made from an existing field through NewBinding, as happens when a name is split off, tokens such as "absolute Buf" before the semicolon are lost, which silently changes the variable's meaning. The new declaration should repeat those tokens.

NewBinding builds a fresh TDelphiField from the modifier, name, type and value it receives, then sets a ";". Its parameters have no room for the extra tokens that may stand before the semicolon, and the method never looks at the ExtraTokens_ of the field it is called on. Split goes through NewBinding to make declarations of the same class, so a name that leaves a declaration with "absolute Buf" becomes an ordinary variable with storage of its own.

NewBinding is the right place for this, because it is a member of the field that serves as the model and can read ExtraTokens_ directly. Widening its parameters would change a virtual interface for something only fields have. Putting the words into the type text would hide them inside the type, where GetExtraTokens does not find them. Create stays as it is, since it is static and has no field to take tokens from.

The tokens have to be copied, not moved, because the existing declaration keeps its own. I copy only each token's text and put one blank before it with AddWord. Comments and line breaks between the original tokens therefore stay with the original declaration and are not duplicated. A field without extra tokens still yields a declaration without them, and an empty entry in the list is skipped.

Take a field parsed from "A, B: Integer absolute Buf;" and the call NewBinding("", "B", "Integer", ""). Today the result reads "B : Integer;", and with the copy it reads "B : Integer absolute Buf;". Called on a field from "A, B: Integer;", it gives "B : Integer;" both before and after. A test should pin down both results, a field with a single extra token, and that the original field still has its tokens afterwards. It remains to be checked that no other caller of NewBinding relies on getting a declaration without these tokens.

@@ -9,6 +9,21 @@
 #include "delphi/Documentation.h"
 
 namespace tw::delphi {
+
+namespace {
+
+// Fresh tokens with the same words, one blank before each; none for none. Comments and line breaks
+// between the words are not repeated.
+std::unique_ptr<TDelphiTokens> CopyWords(const TDelphiTokens* tokens) {
+  if (tokens == nullptr) return nullptr;
+  auto copy = std::make_unique<TDelphiTokens>();
+  for (const TDelphiSourceItem* token : *tokens) {
+    if (token != nullptr) copy->AddWord(token->GetText());
+  }
+  return copy;
+}
+
+}  // namespace
 
 TDelphiField::TDelphiField() = default;
 
@@ -39,11 +54,13 @@
   return field;
 }
 
-// Unlike Create, passes the caller's modifier on.
+// Unlike Create, passes the caller's modifier on and repeats this field's extra tokens: a name split
+// off from an "absolute" declaration stays "absolute".
 std::unique_ptr<TDelphiValueBinding> TDelphiField::NewBinding(std::string_view modifier, std::string_view name,
                                                               std::string_view typeName, std::string_view value) const {
   auto field = std::make_unique<TDelphiField>();
   field->InitFresh(modifier, name, typeName, value);
+  field->ExtraTokens_ = CopyWords(ExtraTokens_.get());
   field->SetTerminator(std::make_unique<TDelphiSourceToken>(";"));
   return field;
 }
